When settings.ini asks for copied passwords to be cleared after a while, the window gives no sign that a clear is pending. The user cannot tell how long the password can still be pasted, and an empty clipboard comes as a surprise. Show the remaining time in the grid, at the password column's header, as something that visibly runs down and needs no translated text. It should start afresh with each password copied, and go away when the clear is done or the clipboard is known to hold something else. What gets cleared, and when, must not change.

PutOnClipboard already has everything that a countdown needs, but it keeps it to itself. For a secret with FClipboardClearSeconds above 0, it remembers the text in FClipboardSecret and starts the single-shot FClipboardClearTimer for that many seconds. Nothing in the function touches a control, so from the user's side a copy with a pending clear looks exactly like a copy without one. The information is there, since a QTimer knows both its interval and its remaining time. Only the display is missing.

The obvious place for a message is the status label, but a sentence there needs a text in every language the window offers, and other code probably writes to that label as well. A thin bar that gets shorter says the same thing without words. I put it along the bottom of the password column's header cell, because that is the column the copy came from. TEntryGrid gives me that cell through CellRect, so I do not have to guess at the window's layout.

The bar is a small QWidget subclass, TClearCountdown, in the file's anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and uMainForm.h stays as it is. Its parent is the grid, so Qt deletes it together with the grid. It ignores mouse events, because a click on that strip of the header should still reach the grid. It is also hidden explicitly in its constructor, so that it does not appear merely because its parent is shown.

The length comes from the clear timer itself and not from a second count that could drift away from it. Every 200 milliseconds Follow reads remainingTime, clamps it between 0 and the interval, and scales the header width by that share. The clamp matters at the upper end: a coarse timer may be scheduled slightly later than its nominal interval. The product is computed in qint64, because a header width multiplied by a long interval in milliseconds can exceed an int. Reading CellRect on each tick also means that the bar follows a resized column within a fifth of a second.

Time is only half of the condition, because the user may copy something else before the clear is due. The timer keeps running in that case, and a bar that kept shrinking would then announce a clear that is not going to happen. I therefore connect QClipboard::dataChanged to a check that the timer is active and that the clipboard's text equals FClipboardSecret. The timer is tested first, so the clipboard is not read for this purpose when no clear is pending. Asking for the text on every tick would be simpler, but it could mean a request to another program five times a second.

The order of events needs care. setMimeData can emit dataChanged before it returns, and at that moment FClipboardSecret still holds the previous password and the timer has not been restarted. Moving setMimeData to the end would solve that, but then WipeText would run while the old clipboard data may still share the old string, and WipeText only zeroes a string that has no other owner. So setMimeData stays ahead of the wipe, and I make the connection queued. The check then runs once PutOnClipboard has finished and the new secret and the new timer run are both in place.

For the same reason the timer and the bar have to exist before setMimeData is called, or the very first password copied would announce its change to nobody. I move the creation block up and put the shared condition into clearLater. The early return tests the same two facts as before, so an ordinary copy, or a password copy with clearing switched off, still creates no timer and leaves the remembered secret alone.

Take a clear time of 20 seconds and a password header 300 pixels wide. Today the timer starts with an interval of 20000 and the window shows nothing for those 20 seconds. With the bar, the first check draws it at about 300 pixels. When 15000 milliseconds remain it is 225 pixels long, and at 5000 it is 75. If the user copies a login at that point, the text no longer equals FClipboardSecret and the bar is hidden, while the timer runs on as it does now.

ClearCopiedPassword needs no call into the bar. It empties the clipboard when that still holds the password, which raises dataChanged, and the queued check then finds no active timer and hides the bar. Some platforms report another program's copy late, so the timer can also run out with the bar still up and no change announced. That is why Follow checks isActive on each tick as well, and the next tick takes the bar away.

A test should copy a password with a clear time set, let the event loop run, and expect a visible bar inside the password header that is shorter a little later. It should also expect the bar to be hidden after a login is copied and after the clear, to return to nearly full length when a password is copied again, and never to appear with a clear time of 0. The existing checks on the clipboard's contents should hold unchanged, because the data, the clear time and the timeout handler are the same as before.

@@ -1,16 +1,21 @@
 // Copying a cell to the clipboard: a password is marked so that clipboard managers and
 // history tools leave it out, and, when settings.ini asks for it, cleared again after a
-// while or when the window closes, but only while the clipboard still holds it.
+// while or when the window closes, but only while the clipboard still holds it. Until
+// then a bar in the password column's header shows how much of the time is left.
 #include "uMainForm.h"
 
 #include "BlankText.h"
 #include "TEntryGrid.h"
 #include "WipeText.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,47 @@
     return data;
 }
 
+// A thin bar along the bottom of the password column's header, as long as the share of
+// the time left until the copied password is cleared. Clicks go through to the grid.
+class TClearCountdown : public QWidget {
+public:
+    TClearCountdown(TEntryGrid *grid, const QTimer *clearTimer)
+        : QWidget(grid), FGrid(grid), FClearTimer(clearTimer) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the time left when the clipboard still holds the password (held); hides the
+    // bar when it does not or when no clear is pending any more.
+    void Follow(bool held) {
+        if (!held || !FClearTimer->isActive()) {
+            FTick.stop();
+            hide();
+            return;
+        }
+        if (!FTick.isActive())
+            FTick.start(TickMilliseconds, this);
+        const QRect header = FGrid->CellRect(TEntryTable::PasswordColumn, 0);
+        const int whole = FClearTimer->interval();
+        const int left = std::clamp(FClearTimer->remainingTime(), 0, whole);
+        const int length = static_cast<int>(qint64(header.width()) * left / whole);
+        setGeometry(header.left(), header.bottom() + 1 - Thickness, length, Thickness);
+        show();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { Follow(true); }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), palette().highlight()); }
+
+private:
+    static constexpr int TickMilliseconds = 200;
+    static constexpr int Thickness = 3;
+
+    const TEntryGrid *FGrid;
+    const QTimer *FClearTimer;
+    QBasicTimer FTick;
+};
+
 } // namespace
 
 void TMainForm::CopyCurrentCell() {
@@ -52,16 +98,26 @@
 }
 
 void TMainForm::PutOnClipboard(const QString &text, bool secret) {
-    QGuiApplication::clipboard()->setMimeData(ClipboardData(text, secret));
-    if (!secret || FClipboardClearSeconds <= 0)
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool clearLater = secret && FClipboardClearSeconds > 0;
+    if (clearLater && !FClipboardClearTimer) {
+        FClipboardClearTimer = new QTimer(this);
+        FClipboardClearTimer->setSingleShot(true);
+        connect(FClipboardClearTimer, &QTimer::timeout, this, &TMainForm::ClearCopiedPassword);
+        auto *countdown = new TClearCountdown(grdEntries, FClipboardClearTimer);
+        // Queued: a copy made here is looked at once its secret and timer are set below.
+        connect(
+            clipboard, &QClipboard::dataChanged, countdown,
+            [this, clipboard, countdown] {
+                countdown->Follow(FClipboardClearTimer->isActive() && clipboard->text() == FClipboardSecret);
+            },
+            Qt::QueuedConnection);
+    }
+    clipboard->setMimeData(ClipboardData(text, secret));
+    if (!clearLater)
         return;
     WipeText(FClipboardSecret);
     FClipboardSecret = text;
-    if (!FClipboardClearTimer) {
-        FClipboardClearTimer = new QTimer(this);
-        FClipboardClearTimer->setSingleShot(true);
-        connect(FClipboardClearTimer, &QTimer::timeout, this, &TMainForm::ClearCopiedPassword);
-    }
     FClipboardClearTimer->start(FClipboardClearSeconds * 1000);
 }
 
